Let assistive technology fully operate a widget presented as `NamedComboBox`. Today the widget claims to be editable with a popup, but it does not say whether its list is open. The show-menu action can only open that list, and a new value sent through the accessible interface is ignored.

We want the open or closed state of the list reported when the state is queried, and the show-menu action to close a list that is already open. Setting the accessible value should change the box's text, unless the box is disabled or its line edit is read-only. Other kinds must still ignore a value sent to them.

The presented state for `NamedComboBox` sets `editable` and `hasPopup` and goes no further. Both flags are promises to assistive technology: the value can be changed, and there is a list to open. The interface keeps them only in part, because `PresentedWidget` replaces the interface that Qt would otherwise supply for a combo box. Whatever it does not provide itself comes from the generic `QAccessibleWidget`, which knows nothing about drop-down lists. The settings dialog presents `Combo1` this way and passes no press callback, so show-menu is the action that matters there.

The first gap is the state of the list. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this purpose, and the present branch sets none of them. A client that asks after opening the list gets the same two flags from this branch as before. I set `expandable` whenever the widget really is a `QComboBox`, and derive the other two from whether the list is visible. With the list closed, the new state has `expanded` false and `collapsed` true; with it open, the two values swap.

The visibility comes from `box.view()->isVisible()`. The alternative is a flag in `PresentedWidget` that `doAction` flips, but the user can also open or close the list with the mouse or keyboard, and such a flag would then be wrong. Asking the view is right however the list was opened. The cost is that `QComboBox::view()` creates the list view on first use, so a state query may create it earlier than a first opening would. I accept that, since the view belongs to the box and is reused afterwards.

The second gap is in `doAction`, where a show-menu request always calls `showPopup()`. Two requests in a row therefore leave the list open, and a client has no matching action to dismiss it. I keep the one action name and make it a toggle: the first request opens the list as it does now, and the second calls `hidePopup()`. A separate closing action would need a name of our own that screen readers do not know. The branch already accepts any `QComboBox` regardless of kind, and I leave that condition alone.

The third gap is the value. The inherited `setText` does nothing, so sending "beta" to a box that contains "alpha" leaves "alpha" in place, although the state says `editable`. I override `setText` so that a `QAccessible::Value` request on the named combo box reaches `setCurrentText`, and the box then contains "beta". If the box happens not to be editable, `setCurrentText` selects a matching entry and ignores text that matches none, which is the sensible result there too.

This override needs limits, because a programmatic setter bypasses the protection that a user meets at the keyboard. If the box is disabled, or its line edit is read-only, the request is dropped and "alpha" stays. A different text type, a different kind or a widget that is not a combo box goes to the inherited `setText` as today. The kind check matters for the indicator in particular, since it is reported read-only and must not become writable by this route.

One consequence concerns signals. `setCurrentText` on an editable box emits the text-changed signals, but not `textEdited` from the line edit or `activated` from the box. If the settings dialog reacts only to one of those two, it would miss a value set this way, so that still has to be checked. I do not emit them artificially, because they mean that a user typed or chose something in the widget itself.

A test should query the interface of a shown, editable box presented as `NamedComboBox`. It should check the three list flags before show-menu, after one request and after a second. It should then set the value to "beta" and expect that text, repeat the attempt with the box disabled and with a read-only line edit, and expect no change in either case. A last check should send a value to an indicator and confirm that its text stays the same.

@@ -7,10 +7,12 @@
  */
 #include "common/ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace pelorin::ui {
@@ -46,6 +48,12 @@
     return QAccessible::ComboBox;
 }
 
+// Whether the drop-down list of the box is open, however it was opened. The view is created by Qt
+// if the list was never needed before.
+bool isListOpen(const QComboBox& box) {
+    return box.view()->isVisible();
+}
+
 class PresentedWidget final : public QAccessibleWidget {
 public:
     PresentedWidget(QWidget* widget, Presentation presentation)
@@ -62,6 +70,14 @@
         } else if (m_presentation.kind == AccessibleKind::NamedComboBox) {
             state.editable = true;
             state.hasPopup = true;
+            // Qt's own combo box interface is replaced by this one, so the state of the list has
+            // to be reported here.
+            if (const auto* const box = qobject_cast<const QComboBox*>(widget())) {
+                const bool open = isListOpen(*box);
+                state.expandable = true;
+                state.expanded = open;
+                state.collapsed = !open;
+            }
         }
         return state;
     }
@@ -74,6 +90,21 @@
                 return box->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the value replaces the text of the named combo box, which is reported editable. As
+    // for a user at the keyboard, a disabled box or a read-only line edit keeps its text.
+    void setText(QAccessible::Text t, const QString& value) override {
+        auto* const box = qobject_cast<QComboBox*>(widget());
+        if (t != QAccessible::Value || m_presentation.kind != AccessibleKind::NamedComboBox ||
+            !box) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const QLineEdit* const edit = box->lineEdit();
+        const bool readOnly = edit && edit->isReadOnly();
+        if (box->isEnabled() && !readOnly)
+            box->setCurrentText(value);
     }
 
     // Press is offered only when a callback was given; these names come first, then Qt's own.
@@ -91,8 +122,13 @@
         if (name == pressAction() && m_presentation.press) {
             m_presentation.press();
         } else if (name == showMenuAction()) {
-            if (auto* const box = qobject_cast<QComboBox*>(widget()))
-                box->showPopup();
+            // The same action closes the list again when it is already open.
+            if (auto* const box = qobject_cast<QComboBox*>(widget())) {
+                if (isListOpen(*box))
+                    box->hidePopup();
+                else
+                    box->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
